The password box of a locked party should accept a password that comes with line breaks. The field is a single line of stars, yet a line feed or carriage return that is typed or pasted into it stays in the text. It is then sent to the party check as part of the password, so a correct password can be refused for a character the player cannot recognise.

The join request should carry the password without line feeds and carriage returns, even if OK is tapped during editing. Once editing ends, the field should hold that same cleaned text, and the prompt label should return if nothing else was entered. Spaces and other characters must stay as typed.

The field is created with EditBoxInputMode::Any. In that mode the edit box treats a typed line break as part of the text, whereas its other modes treat it as the return key. KeyboardReturnType::Done does not alter that. A password copied from a chat message with its trailing line feed therefore lands in the field complete with the line feed, and the password flag shows it as one more star. The player has no way to tell that star from a real character.

on_btn_OK hands m_box->getText() straight to PartyLogic::joinParty. If the field holds "4711" followed by a line feed, the request carries five characters, and the check behind it probably compares them with a password of four. The box closes right after the call, so the player has to open it again and would probably paste the same text again. With the new lines the same field gives joinParty the four characters "4711", and a plain "4711" is passed on exactly as before.

editBoxEditingDidEnd has a related problem, because it brings m_message back only when box->getText() is empty. If the player enters just a line feed and leaves the field, the text has length one, so the label stays hidden over a field with no password in it. Under the new lines the cleaned text is empty, the field is set to it, and the label becomes visible again. For "ab", a carriage return, a line feed and "cd", the field ends up holding "abcd" and the label stays hidden, as it should.

The obvious alternative is to create the field with EditBoxInputMode::SingleLine. A line break would then act as the return key and end editing at that point. For a break at the end that would do, but with a break at the start or in the middle of a pasted text, the characters after it would probably be lost or need typing again. Keeping Any and cleaning the text afterwards preserves everything else the player entered, and it leaves the keyboard setting of the field alone.

The cleaning has to happen in two places. Doing it only when editing ends is not enough, because on_btn_OK can run while the field is still attached to the keyboard, and the handler can also be called directly. Doing it only in on_btn_OK would send the right password but leave extra stars in the field and the label hidden. Both handlers therefore go through one file-local function, withoutLineBreaks, so the text in the field after editing and the text in the request follow the same rule. It needs no new member, so the class interface stays as it is.

I limit the rule to the line feed and the carriage return. A space may be a deliberate part of a party's password, even at either end, so trimming blanks could turn a correct password into a wrong one. Working byte by byte is safe for UTF-8 text, since neither of these two values occurs inside a multi-byte character. One limit remains: the edit box applies its maximum length while text is being entered, so a line break still takes up one character of that allowance until editing ends.

Writing to the field from inside its own delegate callback deserves some care. EditBox::setText sends no TextChanged, and editing is already over when editBoxEditingDidEnd is called, so I expect no recursion. I still call it only when the cleaned text differs, which leaves an ordinary password untouched. The null check on box moves to the top of the handler, because the box is now read before the label is considered. In on_btn_OK a missing field still results in an empty password, and a missing party still results in no request.

A test should type "4711" plus a line feed, tap OK without ending editing, and expect the request to carry "4711". A second should end editing first and expect getPasswordBox()->getText() to be "4711". A third should enter a lone line feed, end editing, and expect an empty field and a visible label. It is also worth pinning that " 47 11 " reaches the request with its spaces intact.

@@ -8,10 +8,25 @@
 #include "shell/hub/MemberBindings.h"
 #include "shell/util/ExtUtil.h"
 
+namespace {
+
+// The password a typed or pasted text stands for: the text without its line feeds and carriage
+// returns. Spaces are kept, since they may belong to the password.
+std::string withoutLineBreaks(const std::string& text) {
+    std::string password;
+    password.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n' && c != '\r') password += c;
+    }
+    return password;
+}
+
+}  // namespace
+
 // Asks for the password of one party and sends the join request with it. The layout binds the
-// label first, onEnter then lays a password field over it, and OK passes the typed text with the
-// party's number to PartyLogic::joinParty. setParty has to be called before OK is tapped, since
-// without a party the box just closes.
+// label first, onEnter then lays a password field over it, and OK passes the typed text, without
+// its line breaks, with the party's number to PartyLogic::joinParty. setParty has to be called
+// before OK is tapped, since without a party the box just closes.
 HintPartyInputPasswordWin* HintPartyInputPasswordWin::create() {
     return engine::createAutoreleased<HintPartyInputPasswordWin>();
 }
@@ -21,6 +36,8 @@
     // Entering the stage again must not add a second field, and without the bound label there is
     // nothing to place the field by.
     if (m_box || !m_message) return;
+    // Any takes a pasted password whole, where the other modes would end editing at a line break.
+    // The breaks it lets in are dropped when editing ends and when the join goes out.
     m_box = engine::RefPtr<engine::EditBox>(
         ExtUtil::createEditBox(m_message.get(), engine::EditBoxInputMode::Any, engine::KeyboardReturnType::Done));
     if (!m_box) return;
@@ -40,9 +57,13 @@
     // Holds the window until the handler returns, because both the join call and close() may drop
     // the last other reference to it.
     engine::RefPtr<HintPartyInputPasswordWin> keep(this);
-    // Without a field the join goes out with an empty password. The box closes right after the
+    // Without a field the join goes out with an empty password. OK may come while the field is
+    // still being edited, so its line breaks are dropped here too. The box closes right after the
     // call and does not wait for the server's answer.
-    if (m_party) PartyLogic::create()->joinParty(m_box ? m_box->getText() : std::string(), m_party->objID);
+    if (m_party) {
+        const std::string password = m_box ? withoutLineBreaks(m_box->getText()) : std::string();
+        PartyLogic::create()->joinParty(password, m_party->objID);
+    }
     close();
 }
 
@@ -53,9 +74,13 @@
 }
 
 void HintPartyInputPasswordWin::editBoxEditingDidEnd(engine::EditBox* box) {
-    // Undoes the hiding done when editing began, but only for an empty field; otherwise the label
-    // would show through the typed characters.
-    if (box && box->getText().empty() && m_message) m_message->setVisible(true);
+    if (!box) return;
+    // The field keeps just what OK would send, so that it shows no '*' for a line break.
+    const std::string password = withoutLineBreaks(box->getText());
+    if (password != box->getText()) box->setText(password);
+    // Undoes the hiding done when editing began, but only for a field that is empty now; otherwise
+    // the label would show through the typed characters.
+    if (password.empty() && m_message) m_message->setVisible(true);
 }
 
 engine::SEL_CCControlHandler HintPartyInputPasswordWin::onResolveCCBCCControlSelector(engine::Ref* target,
